The excise note screen tests keep running after one of their shared steps has failed. When the chooser offers no stack entry, the keying helper gives up but the test goes on to totals and saving, so the first useful message is buried under later ones. An account that the combo does not hold goes unnoticed, and so does a quantity that the chooser does not take. The check on a changed debit note also accepts a state in which no note is stored. A test should end at the step that failed and say what went wrong there.

The weak point is how GoogleTest treats a fatal assertion inside a helper. keyLine holds an ASSERT_EQ on the number of entries in the chooser, and a failed ASSERT only returns from the function it stands in. The test body that called keyLine does not notice, and it carries on with a note that has no line in it.

Take the test that settles bills. If the chooser lists no entry, keyLine stops at the comparison of 0 with 1. The present test then still compares lblGtot(6) with "1000.00 ", looks at the bills and presses F5, and each of these can add a failure that has nothing to do with the cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the 0 against 1 message.

The other steps of the helpers check nothing at all. The function header calls setBoundText and then emits activated. DataCombo empties the box when it is given an unknown key, so a misspelt account or a list that lacks it leaves the test running without an account. Comparing BoundText() with the account before the signal is emitted catches this where it happens.

The chooser's OK step has the same gap. keyLine types the quantity, presses Return on CmdEx(0) and goes straight on to type the rate, whether or not the chooser accepted the quantity. If "5" is refused, the rate 100 is still typed and cmdprd(0) still pressed. I want the step to confirm that FrameSale(10) has closed and that txtprd(0) holds the quantity taken.

The reopened debit note changes its quantity from 5 to 3 with the same three calls written out again, so it has the same gap. That is why I make this step a helper of its own, takeFromStack, and use it both in keyLine and in that test. I compare the quantity as a number, not as text, because the box may format 10 and 5 in its own way and the formatting is not what this step is about.

The save check is wrong in a subtler way. lastNote returns max(vno) for the kind, and that is 0 when no such note exists. After the changed debit note is saved, the test asserts only that second differs from first. Suppose first is 7 and the save removes the old note without storing the new one. Then second is 0, and 0 against 7 passes. The later checks on the stack quantity of 17 and the count of 1 would still fail, so the fault does not slip through, but the test goes on with voucher number 0 and the failure is reported as something else.

So the save becomes one step, saveNote, which reads lastNote before pressing the key and again afterwards. It requires the new number to be neither 0 nor the earlier one. In the example with 7, a result of 0 fails the first assertion and an unchanged 7 fails the second, and each has its own wording in front of the messages the program showed. For a first save the earlier number is 0, so both assertions ask for the same thing and nothing stricter is demanded than today.

I considered leaving the helpers as they are and checking HasFatalFailure() after every call. That works, but it takes an extra statement and a return at each call, and it is easily forgotten. ASSERT_NO_FATAL_FAILURE says the same at the call itself. Throwing from the helpers would also stop the test, but that would be foreign to a fixture that otherwise relies on assertions.

A fatal assertion needs a function that returns void, so saveNote cannot return the voucher number. It hands the number back through a reference parameter, and the tests declare vno, first or second just before the call. Keeping those names means the queries that follow need no change. The key is a parameter too, because the print test saves with F6 while the others use F5. In that test the number itself is not needed afterwards, only the certainty that a note was stored before the print is read.

The first test, which keys its credit note by hand, needs only its header call guarded. It works the product lookup step by step because it checks the chooser on the way, so I leave that part alone.

There are a few edge cases to keep in mind. Nested helpers need the guard as well: keyLine calls takeFromStack, and without the wrapper a refused quantity would end only the inner function while keyLine went on to add the line. The account check has to stand before activated is emitted, so that a missing account is reported before the screen reacts to it. The assertion on the closed frame comes before the one on the quantity, since an open chooser explains a wrong quantity better than the reverse. A short comment above the helpers should state the calling rule, because nothing in the compiler enforces it.

No expectation of the present tests gets weaker. The figures such as "1000.00 " and "8.25 " stay, and the new assertions ask for conditions that a passing run probably meets already: tax and ledger postings depend on the chosen account, and the stack quantities of 15 and 17 depend on the quantity taken. What the suite should pin down is therefore the same behaviour of the screen as before, with a failure that now points to the header, the chooser or the save. A quick way to confirm the guards is to misspell an account locally and check that the test stops at the comparison in header.

@@ -66,7 +66,19 @@
     screen->HLP();
     auto* combo = ctl<DataCombo>("dbcsales(0)");
     combo->setBoundText(account);
+    ASSERT_EQ(combo->BoundText(), account) << "the account is not in the list";
     emit combo->activated(combo->currentIndex());
+  }
+  // A failed step ends only the helper it stands in: header, takeFromStack, keyLine and saveNote
+  // are called in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+  // Takes `qty` of the stack entry ticked in the chooser into the line being keyed.
+  void takeFromStack(const QString& qty) {
+    Type(screen, "txtexc(0)", qty);
+    ctl("CmdEx(0)")->setFocus();
+    press("CmdEx(0)", Qt::Key_Return);
+    ASSERT_FALSE(ctl("FrameSale(10)")->isVisible()) << "the chooser did not take " << qty.toStdString();
+    ASSERT_DOUBLE_EQ(text("txtprd(0)").toDouble(), qty.toDouble());
   }
   // A line of `qty` at 100 taken from the stack entry through the chooser.
   void keyLine(const QString& qty) {
@@ -74,12 +86,20 @@
     screen->PRDHLP();
     ASSERT_EQ(stacks()->topLevelItemCount(), 1);
     stacks()->topLevelItem(0)->setCheckState(0, Qt::Checked);
-    Type(screen, "txtexc(0)", qty);
-    ctl("CmdEx(0)")->setFocus();
-    press("CmdEx(0)", Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(takeFromStack(qty));
     Type(screen, "txtprd(1)", "100");
     ctl("cmdprd(0)")->setFocus();
     press("cmdprd(0)", Qt::Key_Return);
+  }
+  // Saves the note on the screen with `key` (F5, or F6 to print it too). `vno` becomes its voucher
+  // number, a new one also for a note that was opened to be changed.
+  void saveNote(const QString& kind, int key, long long& vno) {
+    const long long before = lastNote(kind);
+    press("txtSale(0)", key);
+    vno = lastNote(kind);
+    const auto shown = messages().texts().join("|").toStdString();
+    ASSERT_NE(vno, 0) << "no note is stored: " << shown;
+    ASSERT_NE(vno, before) << "the note was not saved: " << shown;
   }
   long long lastNote(const QString& kind) {
     return Scalar("select max(vno) from masvoucher where Vtype = ?", {kind}).toLongLong();
@@ -99,7 +119,7 @@
   open("CREDIT");
   EXPECT_EQ(screen->windowTitle(), "Credit Note");
   EXPECT_TRUE(ctl<QCheckBox>("chkIncl")->isChecked());
-  header("CUST01", "SALVAT");
+  ASSERT_NO_FATAL_FAILURE(header("CUST01", "SALVAT"));
   screen->setLookupLabel("lblProd", "P001", "Steel Rod");
   screen->PRDHLP();
   ASSERT_EQ(stacks()->topLevelItemCount(), 1);
@@ -151,8 +171,8 @@
   fixture::PartyBill("SALE", "S700", "CUST01", 700, "2024-01-20");
   fixture::PartyBill("SALE", "S300", "CUST01", 300, "2024-01-30");
   open("CREDIT");
-  header("CUST01", "SALNIL");
-  keyLine("10");
+  ASSERT_NO_FATAL_FAILURE(header("CUST01", "SALNIL"));
+  ASSERT_NO_FATAL_FAILURE(keyLine("10"));
   EXPECT_EQ(text("lblGtot(6)"), "1000.00 ");
   auto* bills = ctl<QTreeWidget>("lstview");
   ASSERT_EQ(bills->topLevelItemCount(), 3);
@@ -162,9 +182,8 @@
   EXPECT_EQ(bills->topLevelItem(2)->checkState(0), Qt::Unchecked);
   EXPECT_TRUE(messages().saw("No Amount to Adjust"));
 
-  press("txtSale(0)", Qt::Key_F5);
-  const long long vno = lastNote("CREDIT");
-  ASSERT_NE(vno, 0) << messages().texts().join("|").toStdString();
+  long long vno = 0;
+  ASSERT_NO_FATAL_FAILURE(saveNote("CREDIT", Qt::Key_F5, vno));
   EXPECT_EQ(Scalar("select group_concat(aamt, '+') from (select aamt from accrp where vno1 = ? order by SrNo)", {vno})
                 .toString(),
             "800.0+200.0");
@@ -177,11 +196,10 @@
 TEST_F(NoteExScreen, ReopenedDebitNoteChangedThenDeleted) {
   open("DEBIT");
   EXPECT_EQ(text("lblCustomer"), "Supplier");
-  header("SUP01", "PURVAT");
-  keyLine("5");
-  press("txtSale(0)", Qt::Key_F5);
-  const long long first = lastNote("DEBIT");
-  ASSERT_NE(first, 0) << messages().texts().join("|").toStdString();
+  ASSERT_NO_FATAL_FAILURE(header("SUP01", "PURVAT"));
+  ASSERT_NO_FATAL_FAILURE(keyLine("5"));
+  long long first = 0;
+  ASSERT_NO_FATAL_FAILURE(saveNote("DEBIT", Qt::Key_F5, first));
   EXPECT_DOUBLE_EQ(stackQty(), 15);
 
   gMode = "M";
@@ -192,15 +210,12 @@
   ASSERT_EQ(stacks()->topLevelItemCount(), 1);
   EXPECT_EQ(stacks()->topLevelItem(0)->checkState(0), Qt::Checked);
   EXPECT_EQ(stacks()->topLevelItem(0)->text(5), "20.00");
-  Type(screen, "txtexc(0)", "3");
-  ctl("CmdEx(0)")->setFocus();
-  press("CmdEx(0)", Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(takeFromStack("3"));
   ctl("cmdprd(0)")->setFocus();
   press("cmdprd(0)", Qt::Key_Return);
   EXPECT_EQ(text("lblGtot(1)"), "8.25 ");
-  press("txtSale(0)", Qt::Key_F5);
-  const long long second = lastNote("DEBIT");
-  ASSERT_NE(second, first) << messages().texts().join("|").toStdString();
+  long long second = 0;
+  ASSERT_NO_FATAL_FAILURE(saveNote("DEBIT", Qt::Key_F5, second));
   EXPECT_DOUBLE_EQ(stackQty(), 17);
   EXPECT_EQ(Scalar("select count(*) from masvoucher where Vtype = 'DEBIT'").toInt(), 1);
 
@@ -217,10 +232,10 @@
 // Print saves the note first and then prints the stored note, not what the screen shows.
 TEST_F(NoteExScreen, PrintKeySavesThenPrintsTheNote) {
   open("CREDIT");
-  header("CUST01", "SALVAT");
-  keyLine("2");
-  press("txtSale(0)", Qt::Key_F6);
-  ASSERT_NE(lastNote("CREDIT"), 0) << messages().texts().join("|").toStdString();
+  ASSERT_NO_FATAL_FAILURE(header("CUST01", "SALVAT"));
+  ASSERT_NO_FATAL_FAILURE(keyLine("2"));
+  long long vno = 0;
+  ASSERT_NO_FATAL_FAILURE(saveNote("CREDIT", Qt::Key_F6, vno));
   const QString printed = Printed("Invoice");
   EXPECT_FALSE(printed.isEmpty()) << QDir(printDir.path()).entryList().join(",").toStdString() << " "
                                   << messages().texts().join("|").toStdString();
@@ -232,11 +247,10 @@
 // second time and move its stack entry twice.
 TEST_F(NoteExScreen, ViewedNoteCannotBeSavedAgain) {
   open("CREDIT");
-  header("CUST01", "SALVAT");
-  keyLine("2");
-  press("txtSale(0)", Qt::Key_F5);
-  const long long vno = lastNote("CREDIT");
-  ASSERT_NE(vno, 0) << messages().texts().join("|").toStdString();
+  ASSERT_NO_FATAL_FAILURE(header("CUST01", "SALVAT"));
+  ASSERT_NO_FATAL_FAILURE(keyLine("2"));
+  long long vno = 0;
+  ASSERT_NO_FATAL_FAILURE(saveNote("CREDIT", Qt::Key_F5, vno));
 
   gMode = "V";
   gSelVno = vno;
